In the line quantity editor, a weight that has been typed but not entered looks the same as the weight the line really has. The cashier may take "2" for the line's quantity while the line is still at 1.25, and the only way back is to retype the old weight.

While the weight field holds something other than the line's weight, show it in italics with a tooltip naming the two keys, and let Escape put the line's weight back without asking for any quantity. The same weight written differently, such as "1.25" for "1.250", does not count. When nothing is pending, Escape should work as before.

The weight field is an input and a display at once. `setLine` writes the line's quantity into it with three decimals and remembers that text in `m_shownWeight`. The cashier can then type over it, and the typed weight goes out through `quantityChosen` only on `returnPressed`, when `weightEntry` finds a weight in the text. Between typing and Enter, the field shows a number that the line does not have, and nothing on the field says so.

That state can last. `setLine` deliberately leaves typed text alone as long as the formatted quantity equals `m_shownWeight`, because the owner may pass the line again for unrelated reasons. Text that gives no weight also stays in the field and emits nothing. Both rules are right, since they protect what the cashier is typing, but together they let a stale or unusable entry sit there unmarked.

Take a line at 1.25. The field is set to "1.250" and the cashier types "2". Under the present code the field reads "2" in the ordinary font, and another `setLine` at 1.25 leaves it that way. Under the new code the field turns italic at the keystroke and gets the tooltip "Enter: aplicar · Esc: descartar". Escape then sets the text back to "1.250", clears both marks and emits nothing.

I need a definition of pending that goes by weight and not by spelling. If the cashier types "1.25" over "1.250" and presses Enter, the quantity asked for is the one the line already has. `setLine` then finds the same formatted weight and does not rewrite the field. A plain text comparison would leave "1.25" marked forever, although nothing is waiting. So I parse the text with `weightEntry`, format the result in the same way as `setLine` does, and compare that with `m_shownWeight`. Text with no weight in it counts as pending, because it is certainly not the line's weight.

This makes the three-decimal format a shared rule, so I put it in a small `weightText` function that `setLine` and the comparison both use. If each had its own `QString::number` call, a later change to one of them would make every untouched field look pending, or hide real differences.

The mark has to follow the user's typing and also the owner's updates. `textEdited` covers the typing, as it fires for user edits and not for `setText`. For the owner's side, `setLine` clears the mark itself whenever it writes a new weight. I prefer that to relying on `textChanged`: if the cashier types exactly "2.000" and the line becomes 2, `setText` changes nothing and sends no signal, so the italics would stay on a weight that has just been accepted. Calling `showWeightPending` directly in that branch avoids the problem.

For Escape, a `QShortcut` on the field would be shorter, but it becomes ambiguous if the surrounding window has its own Escape shortcut, and then neither of them runs normally. Overriding an event handler in `LineQuantityEditor` would need a declaration in the class, and this behaviour belongs to a single child widget anyway. A small event filter local to this source file does the job. It accepts the `ShortcutOverride` event first, so that the key press reaches the field instead of a window shortcut, and it acts on the `KeyPress` that follows.

The filter takes Escape only while the weight is pending. Otherwise it passes the event on, so whatever Escape does elsewhere in the window, such as closing a dialog, still happens. With a pending weight, the first Escape restores the field and a second one goes through as it does now. This is the one change in key handling that surrounding code could notice, and I think it is what a user expects from a field with unsaved text.

The editor's contract with its owner does not change. Discarding is purely local: it restores a text that `setLine` supplied earlier and needs no answer from the owner. Pressing Enter on a valid weight still only emits, so the italics remain until the owner passes a line with the new quantity. If the owner does not take the quantity, the mark stays, which is accurate because the line still has its old weight. The ticket panel already calls `setLine` with the selected cart line, so it needs no change.

The lifetimes are simple. The filter is a child of `m_weight`, and its callbacks capture the editor that owns that field, so it goes away with the field. All of this is set up inside the weighed form, next to the existing connection, so the form by the piece gets no filter and no mark. For the look, I set only the italic attribute on the field's own font. An application style sheet that fixes the font style could override it, in which case the tooltip still tells the two states apart.

A test should build the editor with a line at 1.25 kg, type "2", and check that the font is italic and the tooltip is set. Sending Escape should then give "1.250", a plain font, an empty tooltip and no `quantityChosen`. Further cases worth pinning down are "1.25" staying unmarked, "abc" being marked, a repeated `setLine` at 1.25 keeping both the typed "2" and its mark, and `setLine` at 2 clearing the mark even when the field already reads "2.000". A last case should check that Escape on an untouched field still reaches the parent widget.

@@ -1,6 +1,7 @@
 /*
  * Steps or types the quantity of one cart line. The buttons and the weight field only emit the
  * quantity asked for; the shown state changes when the owner passes the updated line to `setLine`.
+ * A typed weight that is not the line's is marked as pending, and Escape puts the line's back.
  * The constructor fixes the form, weighed or by the piece, and then uses `setLine` for the first
  * fill.
  */
@@ -9,14 +10,73 @@
 #include "sale/cart/cartline.h"
 #include "sale/selling/lineedits.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace Sale {
+
+namespace {
+
+// A weight as the field shows it: 1.25 gives "1.250".
+QString weightText(double quantity)
+{
+    return QString::number(quantity, 'f', 3);
+}
+
+// Whether `text` is anything but the shown weight. Over "1.250", "2" and "abc" are; "1.25" is the
+// same weight and is not.
+bool isOtherWeight(const QString &text, const QString &shownWeight)
+{
+    const std::optional<double> typed = weightEntry(text);
+    return !typed || weightText(*typed) != shownWeight;
+}
+
+void showWeightPending(QLineEdit *field, bool pending)
+{
+    QFont font = field->font();
+    font.setItalic(pending);
+    field->setFont(font);
+    field->setToolTip(pending ? u"Enter: aplicar · Esc: descartar"_s : QString());
+}
+
+// Takes Escape from the watched field while `pending` holds, and leaves it to the window otherwise.
+class EscapeFilter final : public QObject
+{
+public:
+    EscapeFilter(std::function<bool()> pending, std::function<void()> discard, QObject *parent)
+        : QObject(parent), m_pending(std::move(pending)), m_discard(std::move(discard))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Accepting the override keeps a window shortcut on Escape from taking the key press.
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride)
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape || !m_pending())
+            return QObject::eventFilter(watched, event);
+        if (press)
+            m_discard();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_pending;
+    std::function<void()> m_discard;
+};
+
+} // namespace
 
 LineQuantityEditor::LineQuantityEditor(const CartLine &line, QWidget *parent)
     : QWidget(parent), m_text(new QLabel(this)), m_minus(new QToolButton(this)),
@@ -43,6 +103,14 @@
             if (const std::optional<double> value = weightEntry(m_weight->text()))
                 emit quantityChosen(*value);
         });
+        const auto pending = [this] { return isOtherWeight(m_weight->text(), m_shownWeight); };
+        connect(m_weight, &QLineEdit::textEdited, this,
+                [this, pending] { showWeightPending(m_weight, pending()); });
+        const auto discard = [this] {
+            m_weight->setText(m_shownWeight);
+            showWeightPending(m_weight, false);
+        };
+        m_weight->installEventFilter(new EscapeFilter(pending, discard, m_weight));
     }
     m_minus->setObjectName(u"quantityMinus"_s);
     m_minus->setText(u"−"_s);
@@ -73,14 +141,16 @@
     m_quantity = line.quantity;
     m_step = quantityStep(line);
     if (weighed) {
-        // A weight being typed stays until the line's quantity itself changes.
-        const QString weight = QString::number(m_quantity, 'f', 3);
+        // A weight being typed stays until Escape or until the line's quantity itself changes.
+        const QString weight = weightText(m_quantity);
         // Compared with the text last set, not with the field. At 1.25 the field was set to
         // "1.250"; if the user has typed "2" and the line comes again at 1.25, the "2" stays. Once
         // the quantity is 2, "2.000" replaces it.
         if (weight != m_shownWeight) {
             m_weight->setText(weight);
             m_shownWeight = weight;
+            // Done here too, as `setText` sends no `textEdited`.
+            showWeightPending(m_weight, false);
         }
         const QString name = u"peso-"_s + line.itemId;
         if (m_weight->objectName() != name)
